Some rows in the KVParseSiValue tests depend on characters that look the same as others: the minus sign, the Cyrillic capitals in 1М5, 1Т and 10МК, and the micro sign beside the Greek mu. A reader cannot tell which one is typed, and an editor that swaps it can leave the row passing while it tests something else. Make the character evident in those rows. Give the 1М5, µ and МК rows names that can be typed in ASCII. Also cover the Cyrillic capital kilo in 4К7, which the parser documents. The existing expected values and messages stay.

These rows exist because of one particular character, yet the source does not show which character it is. The row "1М5 cyrillic" sits directly under "1M5", and in most fonts the two texts are identical. The "µ" and "greek mu" rows have the same problem: both read as 47 followed by a mu, and only the comment says that one is U+00B5. The "unicode minus" row also relies on its comment to say that the sign is U+2212.

The weakness matters because a mistake here is silent. If somebody retypes the letter in "1М5 cyrillic" on a Latin keyboard, the text becomes the same as in "1M5", the parser still returns 1.5e6, and the row passes. The Cyrillic spelling is then no longer tested by that row. A tool that applies compatibility normalisation turns the micro sign into the Greek mu, and both rows still expect 47e-6. The comments would keep claiming a difference that the literals no longer have.

I want the literal itself to carry the information, so I spell these characters as universal character names. Extending the comments is the smaller alternative, but a comment cannot hold the literal to its word. Building the strings from QChar values would also be explicit, but it would break the simple pattern in which S takes one literal per column. S passes its bytes to QString::fromUtf8, and with a UTF-8 execution character set, which the directly typed Cyrillic already needs, the compiler encodes an escape to the same bytes as the typed character.

For "1М5 cyrillic" the present literal gives the digit 1, U+041C and the digit 5, and the expected value is 1.5e6. The new literal is written as two adjacent pieces, "1\u041c" and "5", which the compiler joins into the same three characters, so the expected value remains 1.5e6. For "unicode minus" the pieces are "\u2212" and "2,5", which again form the present text, and the row still expects -2.5.

I split the literal on purpose where a digit follows. The escape \u takes exactly four hexadecimal digits, so "\u22122,5" would compile correctly, but a reader could easily take the next 2 for part of the code point. Splitting after the escape removes that doubt, and the comment on S explains the convention for whoever adds the next such row. The micro rows, the tera row and the МК row have no digit after the escape, so they stay in one piece.

The МК row needs the escapes in two columns, because the expected message quotes the prefix. Both the text and the quoted prefix become U+041C followed by U+041A, so the row still requires the message to name the letters that were typed. I leave the Мк row just above it alone: its small к already shows which alphabet is meant, whereas both capitals in МК have Latin twins. In the tera row the Cyrillic Т gets the same treatment, and the expected 1e12 does not move.

Three row names contain the same hard-to-type characters, and Qt Test uses the row name to select a single row on the command line. I rename them to "1M5 cyrillic", "micro sign" and "MK cyrillic", so anybody who selects these rows by their present names has to use the new ones. None of the three should clash with another row, since the suffixes keep them apart from the plain Latin spellings.

While the capitals are being made explicit, one counterpart is worth pinning down. The parser's header lists К next to K for 1e3 and says that kilo alone is taken in both cases, as resistor codes write 4K7. A row with U+041A between 4 and 7 in a field in Ом therefore has to give 4700. It belongs beside the Cyrillic mega row, because it checks the same property: a capital from either alphabet acts as the same prefix in the separator's place.

@@ -16,7 +16,11 @@
 
 namespace {
 // Builds the QString from UTF-8 bytes, so the Cyrillic, Greek and symbol literals in the rows
-// reach the parser as the characters written in the source.
+// reach the parser as the characters written in the source. A row whose point is which of two
+// look-alike characters is typed, such as the Cyrillic capital Em beside the Latin M, spells the
+// non-ASCII one as a universal character name, so the source itself shows what is tested. Where a
+// digit follows, the literal is split after the escape: the compiler takes exactly four
+// hexadecimal digits, but a reader would have to count them.
 QString S(const char *AText)
 {
     return QString::fromUtf8(AText);
@@ -54,8 +58,9 @@
     QTest::newRow("point") << S("4.7") << S("") << 4.7;
     QTest::newRow("leading separator") << S(",5") << S("") << 0.5;
     QTest::newRow("negative") << S("-3") << S("В") << -3.0;
-    // The text starts with U+2212 rather than the ASCII hyphen, and it must still read as a sign.
-    QTest::newRow("unicode minus") << S("−2,5") << S("") << -2.5;
+    // The text starts with the minus sign rather than the ASCII hyphen, and it must still read as
+    // a sign.
+    QTest::newRow("unicode minus") << S("\u2212" "2,5") << S("") << -2.5;
     QTest::newRow("plus") << S("+12") << S("") << 12.0;
     QTest::newRow("exponent") << S("1e-6") << S("Ф") << 1e-6;
     QTest::newRow("exponent comma") << S("1,5E3") << S("") << 1500.0;
@@ -69,23 +74,27 @@
     // R in the separator's place marks the point with a factor of 1, so 4R7 stays 4.7.
     QTest::newRow("4R7") << S("4R7") << S("Ом") << 4.7;
     QTest::newRow("1M5") << S("1M5") << S("Ом") << 1.5e6;
-    // This row's text uses the Cyrillic М, which must act as mega just like the Latin M in 1M5.
-    QTest::newRow("1М5 cyrillic") << S("1М5") << S("Ом") << 1.5e6;
+    // The Cyrillic capitals Em (U+041C) and Ka (U+041A) must act as mega and kilo just like the
+    // Latin M in 1M5 and the Latin K in 4K7.
+    QTest::newRow("1M5 cyrillic") << S("1\u041c" "5") << S("Ом") << 1.5e6;
+    QTest::newRow("4K7 cyrillic") << S("4\u041a" "7") << S("Ом") << 4700.0;
     QTest::newRow("100n") << S("100n") << S("Ф") << 1e-7;
     QTest::newRow("100 н") << S("100 н") << S("Ф") << 1e-7;
     // The two-letter Cyrillic мк is micro: 0.1 × 1e-6 = 1e-7.
     QTest::newRow("0,1мк") << S("0,1мк") << S("Ф") << 1e-7;
     QTest::newRow("2.2u") << S("2.2u") << S("Ф") << 2.2e-6;
     QTest::newRow("2u2") << S("2u2") << S("Ф") << 2.2e-6;
-    // The micro sign (U+00B5) and the Greek mu in the next row are both accepted as micro.
-    QTest::newRow("µ") << S("47µ") << S("Ф") << 47e-6;
-    QTest::newRow("greek mu") << S("47μ") << S("Ф") << 47e-6;
+    // The micro sign (U+00B5) and the Greek small mu (U+03BC) are separate characters that most
+    // fonts draw alike, and both are accepted as micro.
+    QTest::newRow("micro sign") << S("47\u00b5") << S("Ф") << 47e-6;
+    QTest::newRow("greek mu") << S("47\u03bc") << S("Ф") << 47e-6;
     QTest::newRow("milli latin") << S("5m") << S("А") << 0.005;
     QTest::newRow("milli cyrillic") << S("5м") << S("А") << 0.005;
     QTest::newRow("mega") << S("5M") << S("Гц") << 5e6;
     QTest::newRow("pico") << S("22p") << S("Ф") << 22e-12;
     QTest::newRow("giga") << S("2,4G") << S("Гц") << 2.4e9;
-    QTest::newRow("tera") << S("1Т") << S("Ом") << 1e12;
+    // The prefix is the Cyrillic capital Te (U+0422), which looks like the Latin T.
+    QTest::newRow("tera") << S("1\u0422") << S("Ом") << 1e12;
     // An exponent and a prefix multiply: 1e3 × 1e3 = 1e6.
     QTest::newRow("exponent and prefix") << S("1e3k") << S("") << 1e6;
 
@@ -190,7 +199,10 @@
     QTest::newRow("capital U") << S("2.2U") << S("Ф") << S("Неоднозначная приставка «U»");
     QTest::newRow("capital N") << S("100N") << S("Ф") << S("Неоднозначная приставка «N»");
     QTest::newRow("Мк") << S("10 МкФ") << S("Ф") << S("Неоднозначная приставка «Мк»");
-    QTest::newRow("МК") << S("10МК") << S("") << S("Неоднозначная приставка «МК»");
+    // Both letters are Cyrillic capitals with a Latin look-alike, and the message must quote them
+    // as typed.
+    QTest::newRow("MK cyrillic") << S("10\u041c\u041a") << S("")
+                                 << S("Неоднозначная приставка «\u041c\u041a»");
     // A small g is read as the gram, a unit of another quantity, not as giga.
     QTest::newRow("small g is the gram") << S("2g") << S("Гц") << S("Единица «g» в значении «2g» не подходит");
     QTest::newRow("two prefixes") << S("4k7k") << S("Ом") << S("Две приставки в значении «4k7k»");
